When runProgram cannot do its own part, the test that called it gets little to go on. A missing program or work folder shows only as exit status 127 or 126, which the program could also return itself. Pipe and fork failures give no system reason and leave opened pipes behind. A failed poll ends collection silently, and a failed wait for the child reads as exit status 0. Each of these should state what failed and why, with failed polls and waits raised as errors. Exit statuses 126 and 127 must stay, and pipe and fork failures must remain catchable as std::runtime_error.

runProgram stands between the tests and the programs they check, so a fault in its own work is easily taken for a fault in the program. Today several of its system calls fail with too little said, or with nothing said. The common cause is that errno is either thrown away or looked at only to decide whether to leave the loop. I want each of these failures to name the step and carry the system's reason, while a run that works gives the same ProgramRun as before.

The child is the most likely place to go wrong. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127), and it writes nothing in either case. A program that has not been built therefore looks like a program that ran and chose to exit with 127. The tests compare exitStatus with values such as 1, so the failed check would show two numbers and no hint that the program never started.

At that point the child already has the error pipe on descriptor 2, so the simplest channel is the one the parent collects anyway. The child can write one line there and then exit with the same status as now. The alternative is a further pipe that carries errno back so that the parent can throw. That would turn a returned exit status into an exception, and a caller may rightly rely on 126 or 127. Keeping the statuses and adding text to run.errors is the gentler change.

Take a work folder /tmp/missing that does not exist. Under the present lines the result is exitStatus 126 with empty errors. Under the new ones it is still 126, and errors holds "runProgram: cannot enter /tmp/missing: No such file or directory" followed by a newline. For a failed execv the target is argv.front(), because that is the file the system was asked to run. When the program goes through Wine, the line therefore names /usr/bin/wine, which is the right thing to look for if execv itself fails.

Before the fork, a failure throws std::runtime_error with only "pipe failed" or "fork failed". std::system_error suits this better: it derives from std::runtime_error, so an existing handler still catches it, and its message appends the reason. If the process has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". The start of the text is unchanged, so a reader or a search for the old words still finds it.

That same example shows a second weakness. If the third pipe call fails, the descriptors of the first two pipes stay open, and a failed fork leaves all six open. A test program that goes on to its next case would then be even shorter of descriptors. I initialise the three arrays to -1 and close whatever is not negative before throwing. errno has to be saved first, because close may overwrite it. The cleanup is the same for pipe and fork, so one local lambda serves both.

The poll call has a quieter problem. On any error other than EINTR the loop simply breaks, without killing the child. The code then waits for the child with no deadline, and if the child does end, the caller receives partly collected output as though it were complete. Returning that result with a mark would need a new field in ProgramRun, which belongs to the header. So I throw "poll failed" with its reason, after killing the child, reaping it and closing the descriptors that are still open. The existing lambda cannot be reused here, because some of the pipe ends are closed by then and their numbers might belong to something else.

The last gap is the most misleading one. status starts at 0 and the result of waitpid is ignored, yet WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the test process was started with SIGCHLD ignored, the child is reaped automatically and waitpid fails with ECHILD. Today that gives exitStatus 0, a clean success, whatever the program really returned. With the new check it throws "waitpid failed: No child processes". EINTR is different, since the child is still there to be waited for, so the call is repeated in that case.

Some callers ignore the returned ProgramRun, for instance when a run only prepares files for a later one. An exception from a failed poll or wait reaches those callers too, which a field in the result would not. The child's message does not reach them, but it is there for any test that prints errors.

Tests should pin down the two child failures, since they are easy to set up: a missing work folder keeps 126 and a missing program keeps 127, each with its path in errors. A case with SIGCHLD ignored could expect the exception, provided it restores the handler afterwards. Comparing the whole reason text would be brittle across C libraries, so I would check the step and the path only.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -45,12 +45,21 @@
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::filesystem::path& workDir,
                       const std::string& input, const RunOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Reports a run that could not start, with the system's reason. The descriptors opened so far
+    // are closed first, so that the next run in the same test process does not lack them.
+    const auto failToStart = [&](const char* what) {
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    };
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        failToStart("pipe failed");
     }
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) failToStart("fork failed");
     if (child == 0) {
         // Once the pipe ends sit on 0, 1 and 2, every original descriptor is closed. Otherwise the
         // child would hold the input pipe's write end and never see end of input.
@@ -59,8 +68,17 @@
         dup2(errPipe[1], 2);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
         // 126 marks a failed chdir and 127 a failed exec; the parent sees both as ordinary exit
-        // statuses.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // statuses. A program may exit with either number itself, so the failed step and its reason
+        // also go to standard error, which the parent collects.
+        const auto failInChild = [](int status, const char* step, const char* target) {
+            const int error = errno;
+            const std::string message = "runProgram: cannot " + std::string(step) + " " + target +
+                                        ": " + std::generic_category().message(error) + "\n";
+            // Should this write fail, the exit status still tells which step went wrong.
+            [[maybe_unused]] const ssize_t put = write(2, message.data(), message.size());
+            _exit(status);
+        };
+        if (chdir(workDir.c_str()) != 0) failInChild(126, "enter", workDir.c_str());
         std::vector<char*> argv;
         std::string path = program.string();
         std::string wine = "/usr/bin/wine";
@@ -73,7 +91,7 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv.front(), argv.data());
-        _exit(127);
+        failInChild(127, "run", argv.front());
     }
     close(inPipe[0]);
     close(outPipe[1]);
@@ -111,7 +129,16 @@
         // again.
         if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 100))) < 0 &&
             errno != EINTR) {
-            break;
+            // The output can no longer be followed. The child is ended and reaped before the
+            // failure is reported, so that it does not outlive the run.
+            const int error = errno;
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            if (inFd >= 0) close(inFd);
+            close(outPipe[0]);
+            close(errPipe[0]);
+            throw std::system_error(error, std::generic_category(), "poll failed");
         }
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
@@ -146,7 +173,14 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
